When two non-parallel segments meet, the receiver half and the argument half of an Intersection record can hold slightly different points. An end of the argument lying on the receiver can also be reported as a rounded neighbour of that end. Callers that match meeting points exactly then miss the match.

Both halves should hold one identical point, for segment and line meetings alike. It should be the stored end where an end is touched, and should keep the fixed coordinate of a horizontal or vertical segment. GetNonColinearIntersection and GetGap should report the same point. Ratios, types, counts and distances stay as they are.

A record describes one meeting seen from two segments, but its two points come from separate calculations. The fill helper calls pointAt once on the receiver with t and once on the argument with u. Each result is exact at that segment's own ends and interpolated elsewhere, so the halves agree only when the two interpolations happen to round to the same doubles.

GetIntersection has the same split. After fill it overwrites first.point with crossing.point and leaves argumentPoint alone, and its comment admits that the two may differ by rounding. crossing.point is first.to at ratio 1 and otherwise first.from plus d1 times t, so it knows nothing about an end of the second segment.

A small input shows it. Take the receiver (0,0)-(49,0) and the argument (1,0)-(1,1). The determinant is 49, t is 1/49 and u is 0. In doubles, 49 times 1/49 is 0.9999999999999999, so today first.point is (0.9999999999999999, 0) while argumentPoint is (1, 0). The stored end is right there, yet the receiver half misses it. GetNonColinearIntersection copies the same rounded value into type.x, even though argumentTouched says the point is an end of s.

This matters because Point2d equality in this library is exact, with no tolerance. Code that joins outlines at meeting points by comparing points would see two vertices where there is one. It could work around that by checking the touched flags or the ratios, but each caller would then have to repeat the same choice of point.

I want that choice made in one helper, meetingPoint, which takes both segments and both ratios. If t is exactly 0 or 1, it returns the receiver's end. Otherwise, if u is exactly 0 or 1, it returns the argument's end. pointAt already treats those exact ratios as ends, so this keeps the same rule and extends it across the pair. When both ratios are at ends, the receiver wins; the two ends are normally the same point, and a fixed order keeps the result predictable when rounding in the determinants makes nearby ends look equal.

For a crossing away from all ends, the simple option is to copy the receiver's interpolated point into the argument half. That would lose something the argument half has today. With the argument (1,-1)-(1,1) against the same receiver, t is again 1/49 and u is 0.5. The argument half is currently exactly (1, 0), because its x never varies, while the receiver half is (0.9999999999999999, 0). Copying the receiver's point would spread the worse value.

So the helper starts from receiver.Interpolate(t) and then takes x from a vertical argument, or y from a horizontal one. A receiver that is itself horizontal or vertical needs no such step, since its interpolation adds t times 0 to the fixed coordinate. The two corrections cannot fight for a non-parallel pair: if the argument is vertical, the receiver is not. Both halves of the example above become (1, 0), and so do both halves of the first example.

I considered fixing this in crossNonColinear, which computes crossing.point. That function is shared, inline and meant for inner loops, and probably has other users, so changing its result reaches further than this need. It would also not cover GetLineIntersection, which computes its own ratios. Once fill calls meetingPoint, the line version gets the behaviour without further code; I only want a comment there, because the end rule also holds when the other ratio lies outside [0, 1]. For example, an argument whose from end sits on the receiver's line at t = 5 yields that stored end in both halves.

GetIntersection no longer needs its overwrite for the crossing case, since fill supplies the final point. Away from the ends, crossing.point and Interpolate both compute from + t (to - from), so a crossing with a slanted argument keeps its receiver point, apart from any difference the compiler introduces by fusing operations. What changes there is the argument half, which now takes the same value. Collinear overlaps go through fill as well, but their points are probably set from the overlap itself afterwards; I should confirm that and leave that step alone.

GetGap takes its meeting from Point2d::GetClosedIntersection, which probably returns the same kind of rounded point. I prefer to keep that call as the decision whether the segments meet, because it also covers collinear overlaps. Only on a positive answer do I classify the pair again with crossNonColinear, with all four ends closed to match the closed test, and replace meeting through the helper. If that classification fails, the pair is collinear and the overlap's start stays. The distance remains 0 and the function still returns false.

The ratios passed to SetReceiver and SetArgument are the same as before, so the edges stored with each half and any ordering by ratio do not move. type.type, type.t, type.u and the touched flags also keep their sources. The cost is a few comparisons per meeting, plus a second classification in GetGap only when the segments actually meet.

Tests should pin the 49-wide receiver against both arguments above, checking with exact equality that first.point and first.argumentPoint are (1, 0) and that type.x is 1. The swapped roles are worth a case too: the receiver (1,0)-(1,5) against the argument (0,0)-(49,0) touches with a receiver end, and today it is the argument half that holds 0.9999999999999999. I would add GetLineIntersection with a touched end beyond the receiver, GetGap on the first pair, and a slanted crossing where the only demand is that the two halves are equal.

@@ -17,6 +17,11 @@
 detail::SegmentEnds ends(const Segment2d& s) {
     return {s.GetFromPoint(), s.GetToPoint(), s.GetFromBoundary() == Constants::Closed,
             s.GetToBoundary() == Constants::Closed};
+}
+
+// Whether a ratio names an end of its segment: exactly 0 at from, exactly 1 at to.
+bool isEndRatio(double t) {
+    return t == 0 || t == 1;
 }
 
 // The point at ratio t along s, exact at its two ends.
@@ -28,12 +33,32 @@
     return s.Interpolate(t);
 }
 
-// Fills both halves of a record from one ratio on each segment; setHalf drops the backward edge at
-// ratio 0 and the forward edge at ratio 1.
+// The single point where the receiver at ratio t meets the argument at ratio u. Interpolating on
+// each segment separately may round to two different points, so one is chosen for both.
+Point2d meetingPoint(const Segment2d& receiver, double t, const Segment2d& argument, double u) {
+    // A stored end is exact, so it wins over an interpolated point; the receiver's end goes first
+    // when both ratios are at an end.
+    if (isEndRatio(t)) return pointAt(receiver, t);
+    if (isEndRatio(u)) return pointAt(argument, u);
+    Point2d p = receiver.Interpolate(t);
+    // A vertical argument fixes x and a horizontal one fixes y. The receiver needs no such step:
+    // its own fixed coordinate is from + t * 0.
+    // Example: (0,0)-(49,0) against (1,-1)-(1,1): t = 1/49 and 49 * t rounds to just below 1, but
+    // the argument gives x = 1 exactly.
+    const Point2d& from = argument.GetFromPoint();
+    const Point2d& to = argument.GetToPoint();
+    if (from.x == to.x) p.x = from.x;
+    if (from.y == to.y) p.y = from.y;
+    return p;
+}
+
+// Fills both halves of a record from one ratio on each segment, with the same point in each;
+// setHalf drops the backward edge at ratio 0 and the forward edge at ratio 1.
 void fill(Segment2d::Intersection& record, const Segment2d& receiver, double t,
           const Segment2d& argument, double u) {
-    record.SetReceiver(pointAt(receiver, t), receiver.GetVector(), t);
-    record.SetArgument(pointAt(argument, u), argument.GetVector(), u);
+    const Point2d p = meetingPoint(receiver, t, argument, u);
+    record.SetReceiver(p, receiver.GetVector(), t);
+    record.SetArgument(p, argument.GetVector(), u);
 }
 
 } // namespace
@@ -79,9 +104,8 @@
         detail::Crossing crossing;
         if (!detail::crossNonColinear(a, b, crossing)) return 0;
         fill(first, *this, crossing.t, s, crossing.u);
-        // The receiver point is replaced by the point crossNonColinear computed, while
-        // argumentPoint stays pointAt on s, so off the ends the two may differ by rounding.
-        first.point = crossing.point;
+        // crossing.point is not used: it is interpolated on this segment alone, so it may miss an
+        // end of s by rounding, while fill has set the point shared by both halves.
         return 1;
     }
     detail::Overlap overlap;
@@ -106,8 +130,10 @@
         return false;
     }
     type.type = crossing.type;
-    type.x = crossing.point.x;
-    type.y = crossing.point.y;
+    // The same point as in the record of GetIntersection: a touched end comes out as stored.
+    const Point2d meeting = meetingPoint(*this, crossing.t, s, crossing.u);
+    type.x = meeting.x;
+    type.y = meeting.y;
     type.t = crossing.t;
     type.u = crossing.u;
     // The argument and receiver flags record whether the point is an end of s and of this segment;
@@ -126,6 +152,8 @@
     const Vector2d w = m_from - s.m_from;
     // Solves from + t d1 = s.from + u d2 by Cramer's rule. Example: (0,0)-(2,0) against
     // (1,-1)-(1,1): det = 4 and w = (-1,1), so t = 2/4 and u = 2/4, meeting at (1,0).
+    // Both halves get one point here too: an end of one segment on the other's line is returned
+    // as stored, even when the other ratio is outside [0, 1].
     fill(record, *this, d2.GetDeterminant(w) / det, s, d1.GetDeterminant(w) / det);
     return true;
 }
@@ -139,6 +167,12 @@
     // The closed test also catches collinear overlaps, and in that case both points are the
     // overlap's start.
     if (Point2d::GetClosedIntersection(m_from, m_to, s.m_from, s.m_to, meeting)) {
+        // A collinear overlap keeps its start; any other meeting takes the same point as the
+        // records do, with all four ends closed as in the test above.
+        detail::Crossing crossing;
+        if (detail::crossNonColinear({m_from, m_to, true, true}, {s.m_from, s.m_to, true, true},
+                                     crossing))
+            meeting = meetingPoint(*this, crossing.t, s, crossing.u);
         distance = 0;
         first = second = meeting;
         return false;
